When the timeline strip is zoomed in so far that it shows less than five seconds, its time axis becomes almost useless. Labels stand only on every fifth second, so the window can lie between two of them, and a window under a second may hold no mark at all. Effects are placed there by eye, so the axis must stay readable. In such windows, show marks at fractions of a second, spaced to suit the zoom down to milliseconds, with labels such as "0:31.25" on some of them. Windows of five seconds or more must look as they do now.

The axis has one fixed scale today. DrawSecondMarks walks the whole seconds from first to last, draws a thin line for a second that is not a multiple of 5, and gives the others a label and a black line. That suits a group seen at full length. It does not suit a strong zoom, because the step between marks never gets smaller than one second and the step between labels never gets smaller than five.

The limits above the loop deal only with the opposite case. kMostSecondMarks drops the thin lines when there would be too many of them, and kMostLabels drops the labels as well. Nothing reacts when there are too few. A window shorter than five seconds can fall between two labelled seconds, and then the user sees thin lines without knowing which seconds they are.

This matters because the strip is where effects get their times. Dragging a box sets its effect's start through XToTime, so the finer the zoom, the finer the placement. The user zooms in precisely to place something accurately, and that is when the axis stops telling the time.

Take a group of 60 seconds with viewStart 0.515625 and viewEnd 0.53125. The window runs from 30.9375 to 31.875 seconds. The only whole second inside it is 31, which is not a multiple of 5, so under the present lines it gets one thin line and no text. Nothing readable in the window says that this is second 31.

I want a second set of marks that appears only when the window is shorter than five seconds. The bound comes from the label interval itself: a window of five seconds or more always contains a labelled second, and a shorter one may not. I therefore name the interval kLabelEvery and derive the bound from it, so that the two cannot drift apart. Wider windows skip the new marks entirely and keep the picture they have.

For the spacing I use a fixed ladder of marks per second: 5, 10, 20, 50, 100, 200, 500 and 1000. The coarsest entry that gives at least ten marks for the window's span is taken. Neighbouring entries differ by a factor of at most 2.5, so once an entry is reached the window spans fewer than 25 steps. With every fifth mark labelled, neighbouring labels are more than a fifth of the strip apart, which leaves room for the longer texts.

The ladder entries are not arbitrary. Each is a multiple of 5, so every whole second is a fifth mark and gets a label, including seconds that have only a thin line today. Each also divides 1000, so the fraction of a mark is a whole number of thousandths and can be computed with integers. Formatting a double could produce texts such as 31.249, and I want to rule that out. Below a span of 0.01 seconds the ladder stays at 1000, because milliseconds are fine enough for this strip.

In the example the span is 0.9375 seconds. Ten marks per second give 9.375, which is below ten, and twenty give 18.75, so twenty is chosen. The marks run from number 619 to number 637, which makes 19 of them. Numbers 620, 625, 630 and 635 are fifth marks and read "0:31", "0:31.25", "0:31.5" and "0:31.75". The other 15 are plain fine lines.

A tighter window shows the other end. With viewStart 0.5 and viewEnd 0.5009765625 the same group shows 30 to 30.05859375 seconds. Today the only mark in it is "0:30" at the left edge. The new rule picks 200 marks per second, numbers 6000 to 6011, and adds "0:30.025" and "0:30.05". Number 6000 is second 30, which already has its label, so the fine marks leave it alone and the text is not drawn twice.

LabelOf gets an optional number of thousandths. With zero it returns exactly the text it returns now, so the existing labels do not change. Otherwise it pads the thousandths to three digits and strips the trailing zeros, so 25 becomes ".025" and 500 becomes ".5". I prefer the trimmed form to a fixed number of decimals because whole seconds then look the same whether the fine marks or the second marks label them.

One alternative is to make DrawSecondMarks work with a variable step and let it serve all zooms. That would mix the two limits for long windows with the rule for short ones, and it would put the present picture at risk for no gain. I keep its loop and draw the fine marks right after it, so that a newly labelled whole second has its black line on top of the grey one. The two passes share only the drawing of a labelled mark, which moves into a helper. The second marks pass it the same half width of 0.02, and labels with fractions get 0.04.

The helpers can be free functions in this source file, because everything they need from the panel is public: its edges, the window and TimeToX. The class declaration stays as it is. The fine lines get a colour halfway between kBackgroundColor and kSecondMarkColor, so that whole seconds still stand out among them.

There are some odd windows to handle. An empty or reversed window, or a length that is not a number, has no positive span and gets no fine marks. Zooming to the narrowest window may push viewStart a little below zero, so the first mark is held at zero, while the spacing still follows the full span that is on screen. For enormous times I keep the limit of 9.0e15 that the second marks use, since the numbers are counted exactly only below 2^53. The first mark is rounded up and the last down, so no fine mark lies outside the window.

Tests should pin down the texts and line counts of the two example windows, including that "0:30" appears only once in the second one. A window of exactly five seconds should show no fine colour, and one just below it should. An empty window should draw no fine marks either. I also have to check whether any existing test draws a group or window shorter than five seconds and counts black lines, because that is the one picture that changes on purpose.

@@ -5,7 +5,8 @@
 //   [AXIS]    time and layer positions
 //   [GROUP]   showing a group, boxes, layout
 //   [INPUT]   the creation click, zoom buttons, scroll bar
-//   [DRAW]    background, second marks and labels, layer lines, cursor
+//   [DRAW]    background, second marks and labels, the fine marks between
+//             them when zoomed in, layer lines, cursor
 #include "editor/group_editor_panel.h"
 
 #include <algorithm>
@@ -31,6 +32,8 @@
 
 constexpr Orka::Platform::Color kBackgroundColor = 0x016464FF;
 constexpr Orka::Platform::Color kSecondMarkColor = 0xFF969696;
+// Halfway between the background and the second marks.
+constexpr Orka::Platform::Color kFineMarkColor = 0xFF7D7DCA;
 constexpr Orka::Platform::Color kLabelColor = 0xFFFF0000;
 constexpr Orka::Platform::Color kLabelMarkColor = 0xFF000000;
 constexpr Orka::Platform::Color kLayerLineColor = 0xFF969696;
@@ -43,6 +46,20 @@
 constexpr double kMostSecondMarks = 2000.0;
 // More labels than this are not drawn either.
 constexpr double kMostLabels = 2000.0;
+// One mark in this many has a label, among the seconds and the fine marks.
+constexpr int kLabelEvery = 5;
+// Half the width of a label's box: for "m:ss", and with a fraction.
+constexpr float kLabelHalfWidth = 0.02f;
+constexpr float kFineLabelHalfWidth = 0.04f;
+// A window shorter than this can lie between two labelled seconds: then
+// fine marks are drawn too.
+constexpr double kFineWindowSeconds = kLabelEvery;
+// Fine marks per second, coarsest first. Each is a multiple of kLabelEvery,
+// so that whole seconds get labels, and divides 1000, so that a label is
+// exact with three decimals.
+constexpr int kFineDivisions[] = {5, 10, 20, 50, 100, 200, 500, 1000};
+// The coarsest division with at least this many marks in the window is used.
+constexpr double kFewestFineMarks = 10.0;
 // Name of a new effect: this prefix and the first free number.
 constexpr const char* kEffectNamePrefix = "IEffect";
 
@@ -52,10 +69,27 @@
   return *placeholder;
 }
 
-// "m:ss" for a whole number of seconds: 65 gives "1:05".
-std::string LabelOf(long long second) {
+// "m:ss" for a whole number of seconds: 65 gives "1:05". Thousandths follow
+// as decimals without trailing zeros: 65 and 250 give "1:05.25".
+std::string LabelOf(long long second, int thousandths = 0) {
   const long long minutes = second / 60, rest = second % 60;
-  return std::to_string(minutes) + (rest > 9 ? ":" : ":0") + std::to_string(rest);
+  const std::string label =
+      std::to_string(minutes) + (rest > 9 ? ":" : ":0") + std::to_string(rest);
+  if (thousandths == 0) return label;
+  std::string decimals = std::to_string(1000 + thousandths).substr(1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return label + "." + decimals;
+}
+
+// Fine marks per second for a window of span seconds; 0 for none.
+int FineDivisionsOf(double span) {
+  if (!(span > 0.0) || span >= kFineWindowSeconds) return 0;
+  int divisions = 0;
+  for (int finer : kFineDivisions) {
+    divisions = finer;
+    if (span * divisions >= kFewestFineMarks) break;
+  }
+  return divisions;
 }
 
 }  // namespace
@@ -229,6 +263,44 @@
 
 // [DRAW] ---------------------------------------------------------------------
 
+namespace {
+
+// A labelled mark at x: the label on the ruler and a line from there to the
+// bottom of the strip.
+void DrawLabelledMark(Orka::Zef::CZef& engine, const CGroupEditorPanel& panel, float x,
+                      const std::string& label, float halfWidth) {
+  const float labelY = panel.top - kLabelRise;
+  engine.DrawText(CRect{x - halfWidth, x + halfWidth, labelY - 0.01f, labelY + 0.01f}, label,
+                  kLabelColor);
+  engine.DrawLine(CRect{x, x, labelY, panel.bottom}, kLabelMarkColor);
+}
+
+// The marks at fractions of a second in a short window, every fifth with a
+// label; nothing in a longer one.
+void DrawFineMarks(Orka::Zef::CZef& engine, const CGroupEditorPanel& panel, double length) {
+  const double from = length * panel.viewStart, to = length * panel.viewEnd;
+  const int divisions = FineDivisionsOf(to - from);
+  if (divisions == 0) return;
+  const double first = std::ceil(std::max(0.0, from) * divisions);
+  const double last = std::floor(to * divisions);
+  // Marks are counted in whole numbers, exactly only below 2^53.
+  if (last < first || last > 9.0e15) return;
+
+  for (long long k = static_cast<long long>(first); k <= static_cast<long long>(last); ++k) {
+    const float x = panel.TimeToX(static_cast<double>(k) / divisions);
+    if (k % kLabelEvery != 0) {
+      engine.DrawLine(CRect{x, x, panel.top, panel.bottom}, kFineMarkColor);
+      continue;
+    }
+    // These seconds have their label from the second marks.
+    if (k % (kLabelEvery * divisions) == 0) continue;
+    const int thousandths = static_cast<int>(k % divisions) * (1000 / divisions);
+    DrawLabelledMark(engine, panel, x, LabelOf(k / divisions, thousandths), kFineLabelHalfWidth);
+  }
+}
+
+}  // namespace
+
 void CGroupEditorPanel::Draw() {
   Orka::Zef::CZef* engine = Orka::Zef::GetEngine();
   if (!engine) return;
@@ -240,6 +312,8 @@
   engine->SetClipRect(CRect{left, right, 0.0f, bottom});
   musicStrip.Draw(*this);
   DrawSecondMarks(group->length);
+  // After the second marks: a whole second labelled here covers its thin line.
+  DrawFineMarks(*engine, *this, group->length);
 
   for (int k = 0; k <= CGroup::kLayerCount; ++k) {
     const float y = top + k * (bottom - top) * 0.125f;
@@ -261,18 +335,15 @@
   if (!std::isfinite(first) || !std::isfinite(last) || last < first || last > 9.0e15) return;
   const double count = last - first + 1.0;
   const bool thinMarks = count <= kMostSecondMarks;
-  if (!thinMarks && count / 5.0 > kMostLabels) return;
+  if (!thinMarks && count / kLabelEvery > kMostLabels) return;
 
   for (long long i = static_cast<long long>(first); i <= static_cast<long long>(last); ++i) {
     const float x = TimeToX(static_cast<double>(i));
-    if (i % 5 != 0) {
+    if (i % kLabelEvery != 0) {
       if (thinMarks) engine->DrawLine(CRect{x, x, top, bottom}, kSecondMarkColor);
       continue;
     }
-    const float labelY = top - kLabelRise;
-    engine->DrawText(CRect{x - 0.02f, x + 0.02f, labelY - 0.01f, labelY + 0.01f}, LabelOf(i),
-                     kLabelColor);
-    engine->DrawLine(CRect{x, x, labelY, bottom}, kLabelMarkColor);
+    DrawLabelledMark(*engine, *this, x, LabelOf(i), kLabelHalfWidth);
   }
 }
 
